The comics tests claim that each comic is saved as seen in the update its end begins, but they pin little of that. The second intro case and the second run of the final comic search a players file that already says "true" from the pass before, so a missing save would go unnoticed. Make every check of a saved comic depend on the save it is meant to test. Also cover that a comic is not saved while it is still being shown, and that saving one comic leaves the other unseen.

The last line of the opening comment promises that each comic is saved as seen in the update its end begins. That promise has two halves: the save happens then, and it does not happen earlier. The present checks only look after the end, so they can confirm at most the first half.

Even the first half is weaker than it looks. The test for the intro without its second page, or with the comic switched off, is a loop over two cases in one fixture. At the top of each case it sets `Profile().m_seen_start_comics` to 0, and at the bottom it searches `PlayersFileText()` for `seen_start_comics="true"`. The profile is reset between the cases, but the players file is not.

Take the case named "comics switched off". When it starts, the first case has already passed its own check, so the file contains `seen_start_comics="true"`. If the switched-off path set the flag in the profile but forgot to write the file, the flag would be 1 and `find` would still return the position left by the first case. Both checks would pass over a lost save.

The final comic's test has the same hole. It runs twice, sets only `Profile().m_seen_end_comics` to 0 at the start of each run, and then searches for `seen_end_comics="true"`. In run 0 the search can fail if the save is missing. In run 1 it cannot, because run 0 has left the text there.

The cure is to clear both places together. I want one fixture helper, `ForgetSeenComics`, that zeroes both profile flags and turns each "true" of the two attributes in the players file into "false". With it, the switched-off case starts from a file where searching for `seen_start_comics="true"` gives `npos`, so the later check passes only if that case writes the file itself.

Splitting the loops into separate tests would also give each case a fresh file, since the fixture makes a temporary application-data folder. For the final comic, however, the second run has a purpose of its own: it checks that the two particle systems are loaded afresh on every start. I would have to keep two runs in one test anyway, so resetting the file is the more general answer.

Deleting the players file between passes would be shorter, but it changes the conditions of the save. The save probably expects the player's entry to be there, and a test should not depend on how a missing file is handled. Rewriting only the attribute value keeps the player and everything else in the file as the game wrote it. The helper writes the file only when it has found something to replace, so calling it from `SetUp` leaves a file without either "true" untouched.

The check itself should look at the profile and the file together, because the two can disagree. `ExpectSeen` takes the comic and the expected answer, compares the flag with 1 or 0, and compares the presence of the "true" text in the file with the same answer. For the negative answer it searches for "true" rather than requiring "false", so it does not demand that an unseen comic has an attribute in the file at all.

For the second half of the promise, the final comic gives an exact moment to pin. `Click` makes three updates: hover, press and release. A button reports its click on the release, so the comic must still be unsaved before each of the three updates and saved directly after the third. `ClickNextCheckingUnsaved` checks the state before every update, and the caller checks for the save afterwards. A save made on the hover or on the press would therefore fail.

The intro needs more care. With a second page the first click does not end it, and the fade to black takes many updates. I therefore pin what is certain: the intro is unsaved once its panels are shown, still unsaved after a click on a button whose colour is 0xFEFFFFFF, and unsaved before the release of the click that counts. Once `m_screen` is `SCREEN_PACKS`, it must be saved. I make no claim about the exact update inside the fade.

The two comics also have to be kept apart. At present the intro tests never look at the final comic's flag, and the final comic's test never looks at the intro's. A save that marked both would pass, and the player would probably miss a comic. Each of these tests now expects the other comic to stay unseen. In the final comic's loop this only works because `ForgetSeenComics` clears both flags: the switched-off intro at the start of that test has already been saved as seen.

A separate test puts the two saves in sequence. It ends the intro and finds only the intro seen, then ends the final comic and finds both, which shows that the later save keeps the earlier one. After forgetting both and running the final comic once more, it expects only that comic to be seen. Between the two runs it waits for the packs screen, as the existing loop does, so that the fade to black is over before the comic starts again.

The final comic should also be watched while nobody clicks. Fifty updates at the fixture's step of 0.01 seconds make half a second, in which the screen and the requested screen must both remain `SCREEN_FINAL_COMIC` and nothing may be saved. I start it after a switched-off intro, as the existing test does, so the starting conditions are ones the file already relies on.

The start of the final comic is now needed in several tests, so it moves into `StartFinal`, built like `StartIntro`. No existing expectation is lost: the checks on the particles, the button's position and alpha, the requested screen and the fade all remain, and the seen checks become stricter. The direct includes grow by `<fstream>`, `<ios>` and `<string>` because the fixture now writes a file itself. The opening comment gains the two new facts, so it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The comics run by the manager's own update over the data set: the intro's panels fade in one by
 // one, its next button counts only when fully shown, the second page is put up behind the black
-// mask, and each comic is saved as seen in the update its end begins.
+// mask, and each comic is saved as seen in the update its end begins: not while it is still shown,
+// and without touching what is saved of the other comic.
 #include "game/shell/menus_fixture.h"
 
 #include <kov/font.h>
 #include <kov/render.h>
 #include <kov/repository.h>
 #include <kov_testing/recording_device.h>
+
+#include <fstream>
+#include <ios>
+#include <string>
 
 using kov_test::MenusTest;
 
@@ -17,8 +22,7 @@
     void SetUp() override {
         MenusTest::SetUp();
         m->m_fade_mask->SetColor(0x00000000);  // the title screen leaves the mask clear
-        Profile().m_seen_start_comics = 0;
-        Profile().m_seen_end_comics = 0;
+        ForgetSeenComics();
         ForgetSounds();
     }
 
@@ -35,6 +39,46 @@
         m->m_screen = SCREEN_INTRO_COMIC;
     }
 
+    void StartFinal() {
+        m->StartFinalComic();
+        ASSERT_EQ(m->m_requested_screen, SCREEN_FINAL_COMIC);
+        m->m_screen = SCREEN_FINAL_COMIC;
+    }
+
+    enum COMIC { COMIC_INTRO, COMIC_FINAL };
+
+    // What the players file holds for a comic that was seen, or was not.
+    static std::string SeenText(COMIC comic, bool seen) {
+        const std::string name = comic == COMIC_INTRO ? "seen_start_comics" : "seen_end_comics";
+        return name + (seen ? "=\"true\"" : "=\"false\"");
+    }
+
+    // Neither comic seen, in the profile and in the players file: a save made earlier in the test
+    // cannot pass for the one being checked.
+    void ForgetSeenComics() {
+        Profile().m_seen_start_comics = 0;
+        Profile().m_seen_end_comics = 0;
+        std::string text = PlayersFileText();
+        bool changed = false;
+        for (const COMIC comic : {COMIC_INTRO, COMIC_FINAL}) {
+            const std::string seen = SeenText(comic, true);
+            for (auto at = text.find(seen); at != std::string::npos; at = text.find(seen)) {
+                text.replace(at, seen.size(), SeenText(comic, false));
+                changed = true;
+            }
+        }
+        if (changed) std::ofstream(PlayersFile(), std::ios::binary) << text;
+    }
+
+    // The profile and the players file agree on whether the comic was seen.
+    void ExpectSeen(COMIC comic, bool seen) {
+        SCOPED_TRACE(SeenText(comic, seen));
+        const int flag = comic == COMIC_INTRO ? Profile().m_seen_start_comics : Profile().m_seen_end_comics;
+        EXPECT_EQ(flag, seen ? 1 : 0) << "in the profile";
+        EXPECT_EQ(PlayersFileText().find(SeenText(comic, true)) != std::string::npos, seen)
+            << "in the players file";
+    }
+
     // Runs the intro until the panels and the next button are all shown.
     void ShowIntroPanels() {
         UpdateUntil(
@@ -43,6 +87,14 @@
 
     void ClickNext() {
         Click(m->m_comic_next_button, [this] { Update(); });
+    }
+
+    // The same click, with the comic still unsaved before each of its updates, the release included.
+    void ClickNextCheckingUnsaved(COMIC comic) {
+        Click(m->m_comic_next_button, [this, comic] {
+            ExpectSeen(comic, false);
+            Update();
+        });
     }
 
     // The text the font printed last in one drawn frame.
@@ -110,8 +162,8 @@
     ASSERT_EQ(m->m_screen, SCREEN_PACKS);
     EXPECT_EQ(m->m_comic_page1, nullptr);
     EXPECT_EQ(m->m_comic_second_page, nullptr);
-    EXPECT_EQ(Profile().m_seen_start_comics, 1);
-    EXPECT_NE(PlayersFileText().find("seen_start_comics=\"true\""), std::string::npos);
+    ExpectSeen(COMIC_INTRO, true);
+    ExpectSeen(COMIC_FINAL, false);
     EXPECT_EQ(m->m_font->m_alignment, KOV::ALIGN_CENTER);
     EXPECT_EQ(m->m_fade.m_fade_in, 0) << "the packs screen is revealed";
 }
@@ -124,7 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GetMahjongConsts().comics_start = c.comics_start ? 1 : 0;
-        Profile().m_seen_start_comics = 0;
+        ForgetSeenComics();
         m->m_fade.m_active = 0;
         m->m_fade_mask->SetColor(0x00000000);
         StartIntro();
@@ -137,8 +189,8 @@
         }
         EXPECT_EQ(m->m_screen, SCREEN_PACKS);
         EXPECT_EQ(m->m_comic_page1, nullptr);
-        EXPECT_EQ(Profile().m_seen_start_comics, 1);
-        EXPECT_NE(PlayersFileText().find("seen_start_comics=\"true\""), std::string::npos);
+        ExpectSeen(COMIC_INTRO, true);
+        ExpectSeen(COMIC_FINAL, false);
     }
 }
 
@@ -148,19 +200,17 @@
     Update();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Profile().m_seen_end_comics = 0;
-        m->StartFinalComic();
-        ASSERT_EQ(m->m_requested_screen, SCREEN_FINAL_COMIC);
-        m->m_screen = SCREEN_FINAL_COMIC;
+        ForgetSeenComics();
+        StartFinal();
         EXPECT_EQ(m->m_end_comics_particles.size(), 2u) << "loaded afresh on every start";
         EXPECT_EQ(m->m_comic_next_button->GetPosition().x, 1024 - 50);
         EXPECT_EQ(m->m_comic_next_button->GetPosition().y, 768 - 60);
         EXPECT_EQ(Alpha(m->m_comic_next_button->m_sprite), 255u);
         m->m_comic_next_button->m_sprite->SetColor(0x00FFFFFF);  // left invisible: it still reacts
-        ClickNext();
+        ClickNextCheckingUnsaved(COMIC_FINAL);
         EXPECT_EQ(m->m_requested_screen, SCREEN_PACKS);
-        EXPECT_EQ(Profile().m_seen_end_comics, 1);
-        EXPECT_NE(PlayersFileText().find("seen_end_comics=\"true\""), std::string::npos);
+        ExpectSeen(COMIC_FINAL, true);
+        ExpectSeen(COMIC_INTRO, false);
         EXPECT_EQ(m->m_screen, SCREEN_FINAL_COMIC) << "the fade to black runs first";
         UpdateUntil([this] { return m->m_screen == SCREEN_PACKS; });
         ASSERT_EQ(m->m_screen, SCREEN_PACKS);
@@ -168,6 +218,57 @@
         EXPECT_EQ(m->m_fade.m_fade_in, 0);
         EXPECT_EQ(m->m_comic_page1, nullptr) << "the final picture is freed once it is no longer shown";
     }
+}
+
+TEST_F(ComicsTest, TheIntroIsNotSavedWhileItsPanelsAreShownNorByARefusedClick) {
+    StartIntro();
+    ExpectSeen(COMIC_INTRO, false);
+    ShowIntroPanels();
+    ExpectSeen(COMIC_INTRO, false);
+
+    m->m_comic_next_button->m_sprite->SetColor(0xFEFFFFFF);  // all but shown: the click is refused
+    ClickNext();
+    EXPECT_EQ(m->m_screen, SCREEN_INTRO_COMIC);
+    ExpectSeen(COMIC_INTRO, false);
+
+    m->m_comic_next_button->m_sprite->SetColor(0xFFFFFFFF);
+    ClickNextCheckingUnsaved(COMIC_INTRO);
+    UpdateUntil([this] { return m->m_screen == SCREEN_PACKS; });
+    ASSERT_EQ(m->m_screen, SCREEN_PACKS);
+    ExpectSeen(COMIC_INTRO, true);
+    ExpectSeen(COMIC_FINAL, false);
+}
+
+TEST_F(ComicsTest, TheFinalComicWaitsForItsClickUnsaved) {
+    GetMahjongConsts().comics_start = 0;
+    StartIntro();
+    Update();
+    StartFinal();
+    for (int i = 0; i < 50; ++i) Update();
+    EXPECT_EQ(m->m_screen, SCREEN_FINAL_COMIC);
+    EXPECT_EQ(m->m_requested_screen, SCREEN_FINAL_COMIC);
+    ExpectSeen(COMIC_FINAL, false);
+}
+
+TEST_F(ComicsTest, SavingOneComicKeepsWhatIsSavedOfTheOther) {
+    GetMahjongConsts().comics_start = 0;
+    StartIntro();
+    Update();
+    ExpectSeen(COMIC_INTRO, true);
+    ExpectSeen(COMIC_FINAL, false);
+
+    StartFinal();
+    ClickNextCheckingUnsaved(COMIC_FINAL);
+    ExpectSeen(COMIC_INTRO, true);
+    ExpectSeen(COMIC_FINAL, true);
+    UpdateUntil([this] { return m->m_screen == SCREEN_PACKS; });
+    ASSERT_EQ(m->m_screen, SCREEN_PACKS);
+
+    ForgetSeenComics();
+    StartFinal();
+    ClickNextCheckingUnsaved(COMIC_FINAL);
+    ExpectSeen(COMIC_INTRO, false);
+    ExpectSeen(COMIC_FINAL, true);
 }
 
 // A caption is a format with the player's name as its one argument: surplus conversions stay
